The pricing dialog tests check the saved body in one scenario only, and it edits many inputs at once. The category, a group's required switch, an option's quote text and a changed group label are never sent with a new value. A dialog saved without any edit is not covered, nor is a second save after a refusal, and removed options are not followed into the saved body. Please cover these cases, including how the rate inputs are read, so that an input which stops reaching the books fails a test that points to it.

The dialog loads a product and its option groups, turns them into editable drafts and sends everything back in one body. An input that loses its connection to that body does not crash and looks fine on screen. It only writes the wrong pricing into the catalog. The saved body is therefore the thing to test, and today one long scenario carries nearly all of that check.

That scenario changes the minimum charge, the quote text, the small-area switch, the method, some labels and one rate, and then compares a single string. The comparison is strict, but it says nothing about inputs the scenario leaves alone or blanks out. The category is sent as null, and the only group label it edits is tested through the fallback to the code. No option's quote text is changed to anything else.

The missing baseline is the dialog that is opened and saved at once. For `kSignProduct` and `kSignGroups`, the body should carry the method `per_sqm`, a null general rate and the quote text "Shop sign {group}". Its groups should have the rates 450.0, null and 12.5, which come from 45000, null and 1250 minor units. If loading dropped a value, the long scenario could miss it wherever it overwrites that value, as it does with the rate of "gloss".

I do not want to compare a complete second body for that case. The long scenario clicks the small-area switch and then changes the method, so the false it expects does not tell me for certain what an untouched dialog sends for that flag. Instead of guessing, I check the part before the flag and the part from `params` to the end. Both parts follow from the loaded JSON and from the format the existing comparison already fixes.

Checking parts of the body needs a small helper, because a bare search for a substring fails without saying what was sent. `holds` returns an assertion result that prints the missing part and the whole body. The parts I look for start with a code wherever they concern an option's typed rate. A rate of 12.35 can then only be accepted for `option_1`, not for whichever option happens to carry it.

Decoding the body with `JsonReader` and checking single keys would be the other way. I prefer the string, since the file already compares dumps, and a string also pins the difference between null and 0 as well as the key order. It needs no further header from the wire layer either.

`savedBody` presses Save, waits for the "Pricing saved" toast and returns the dump. It suits one successful save per test, because a toast left over from the first save could satisfy the wait for a second one. Its comment says so. The long scenario keeps its own `ASSERT_TRUE` on the toast, so that check does not become weaker.

For the texts, I give the quote text, the category, a group label, an option label and two option quote texts new values. I also click the required switch of both groups, which start at true and false, so that each direction is covered. The option "Dibond" must still carry `dibond` and "Outdoor only", because the header of the dialog says the quote text value and the note have no input and are carried through to the save.

The typed-rate test reads only `pricing().baseRate`. I add two inputs there that pin the rounding from other sides: "12.344" gives 12.34, and "0.005" gives 0.01, because `Money::parse` rounds halves away from zero. With only "12.345" giving 12.35, code that always rounds up would still pass. Now "12.344" would become 12.35 and fail.

The other rate inputs need a save of their own, and I do not want to rely on member names of `ProductPricing` beyond `baseRate`. With "1,250.5" as the general rate, "free" as the minimum charge, and "12.345", "80" and an empty text for the three options, the body should hold 1250.5, null, 12.35, 80.0 and null. Today the minimum charge is only tried with a number, and no option rate is typed as a valid number at all.

The default-option test ends once the marked option is pressed again and no default is left. An option added in the dialog should be able to take the default as well. The marks go from "..|x|" to "...|x|" after adding and to "..x|x|" after the click. Removing the first option then gives ".x|x|", which shows that the mark belongs to the option and not to its position. I leave out what happens when the default itself is removed, since neither the header nor the present checks settle it.

Codes also deserve a case that starts from loaded options. The present rule takes the number after the count of remaining options and appends `_2` if that code is taken. When "option_1" is removed from the material group, one option is left, so the next code would be `option_2`. That code is taken, and the result is `option_2_2`. When `option_2` is then removed too, the count is again one and `option_2` is free, so it is given out again. Emptying the finish group leads back to `option_1`. After the save, "Acrylic" and "gloss" must be absent from the body.

The refusal test shows that the dialog stays open with 80 still typed, but it never tries again, although its comment says the dialog must be ready for that. I keep the refused body, script a normal answer, and press Save once more. The dialog should close, the books should have counted two requests, and both bodies should be equal, with `"baseRate":80.0` in them. I wait for the dialog to close rather than for the toast, because the toast of the refusal may still be showing. After that, the dialog pointer must not be used.

One smaller gap sits in the long scenario. It checks that the small-area row is hidden after the switch to per piece, but not that it was showing before. A row hidden from the start would satisfy that check, so I assert the visible state first. All of this concerns tests alone, and every existing expectation stays in place. The point to watch in review is that each new expectation follows from the dialog's header or from a value that is already fixed.

@@ -4,6 +4,9 @@
  * units, become editable drafts held by the dialog, and leave as one JSON body with rates in major
  * units. Saving goes through the scripted books, whose answer either closes the dialog or leaves
  * it open with a toast. Tests open the page first, then the dialog on top of it.
+ *
+ * One test compares a whole body; the others look for the parts of the body that their inputs
+ * decide, so a failure names the input that did not arrive.
  */
 #include "accounting/src/ui/kit/ac_button.h"
 #include "accounting/src/ui/kit/ac_dialog.h"
@@ -18,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
+
 namespace oz::accounting {
 namespace {
 
@@ -43,6 +48,18 @@
     R"({"id":"g2","saleProductId":"sp1","code":"finish","label":"Finish","options":[)"
     R"({"id":"o3","code":"gloss","label":"Gloss","rateMinor":1250,"isDefault":true}]}])";
 
+// How the body ends when the params and groups above are saved as loaded: every optional key is
+// written out, and the rates are in major units.
+constexpr const char *kSignTailAsLoaded =
+    R"("params":[{"code":"w","label":"w","type":"number","required":false},)"
+    R"({"code":"depth","label":"Depth","type":"text","required":true}],)"
+    R"("optionGroups":[{"code":"mat","label":"Material","required":true,"options":[)"
+    R"({"code":"option_1","label":"Acrylic","rate":450.0,"quoteText":null,"quoteTextValue":null,"note":null,"isDefault":true},)"
+    R"({"code":"option_2","label":"Dibond","rate":null,"quoteText":"Dibond panel","quoteTextValue":"dibond",)"
+    R"("note":"Outdoor only","isDefault":false}]},)"
+    R"({"code":"finish","label":"Finish","required":false,"options":[)"
+    R"({"code":"gloss","label":"Gloss","rate":12.5,"quoteText":null,"quoteTextValue":null,"note":null,"isDefault":true}]}]}})";
+
 class ProductPricingDialogTest : public catalog_test::CatalogPricingFixture
 {
 protected:
@@ -65,6 +82,24 @@
     static ProductPricingDialog::GroupDraft &group(ProductPricingDialog *dialog, std::size_t index)
     {
         return *dialog->groups().at(index);
+    }
+
+    // Presses Save, waits until the books took it and gives the body they were sent. For one
+    // save per test: the toast of a first save could answer for a second. The dialog closes
+    // after it and must not be used again.
+    std::string savedBody(ProductPricingDialog *dialog)
+    {
+        click(dialog->saveButton());
+        EXPECT_TRUE(waitForToast(QStringLiteral("Pricing saved")));
+        return lastBody(QStringLiteral("catalog.savePricing")).dump();
+    }
+
+    // Whether the body has this part, character for character; a failure prints both.
+    static ::testing::AssertionResult holds(const std::string &body, const std::string &part)
+    {
+        if (body.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " is not in " << body;
     }
 
     static QStringList codesOf(const ProductPricingDialog::GroupDraft &group)
@@ -90,6 +125,7 @@
 
     dialog->minimumChargeField()->setText(QStringLiteral("12.345"));
     dialog->quoteTextField()->setText(QStringLiteral("  "));
+    EXPECT_FALSE(dialog->smallAreaRow()->isHidden());
     // Clicked while the row still shows: the next step changes the method to per piece, which
     // hides it.
     click(kit_test::switchOf(dialog->smallAreaRow()));
@@ -124,6 +160,52 @@
     EXPECT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 2000));
 }
 
+// Opening and saving must not change a product's pricing. The small-area flag is left out, as the
+// product does not say it.
+TEST_F(ProductPricingDialogTest, ADialogLeftAloneSendsWhatItLoaded)
+{
+    open();
+    ProductPricingDialog *dialog = openPricing();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->quoteTextField()->text(), "Shop sign {group}");
+    EXPECT_TRUE(dialog->categoryField()->text().isEmpty());
+    EXPECT_TRUE(group(dialog, 0).options[1]->rate->text().isEmpty()) << "a null rate opens empty";
+    EXPECT_EQ(group(dialog, 0).options[1]->quoteText->text(), "Dibond panel");
+    EXPECT_EQ(group(dialog, 1).options[0]->rate->text(), "12.50");
+
+    const std::string body = savedBody(dialog);
+    EXPECT_TRUE(holds(body, R"({"id":"sp1","pricing":{"pricingMethod":"per_sqm","baseRate":null,"minCharge":null,)"
+                            R"("quoteText":"Shop sign {group}","category":null,)"));
+    EXPECT_TRUE(holds(body, kSignTailAsLoaded));
+}
+
+TEST_F(ProductPricingDialogTest, TypedTextsAndRequiredSwitchesReachTheSave)
+{
+    open();
+    ProductPricingDialog *dialog = openPricing();
+    ASSERT_TRUE(dialog);
+    ProductPricingDialog::GroupDraft &material = group(dialog, 0);
+    ProductPricingDialog::GroupDraft &finish = group(dialog, 1);
+    dialog->quoteTextField()->setText(QStringLiteral("Sign of {group}"));
+    dialog->categoryField()->setText(QStringLiteral("Signage"));
+    material.label->setText(QStringLiteral("Board"));
+    material.options[0]->label->setText(QStringLiteral("Clear acrylic"));
+    material.options[0]->quoteText->setText(QStringLiteral("Acrylic panel"));
+    material.options[1]->quoteText->setText(QStringLiteral("Composite panel"));
+    // One group starts as required and the other does not, so the switch is tried both ways.
+    click(kit_test::switchOf(material.requiredRow));
+    click(kit_test::switchOf(finish.requiredRow));
+
+    const std::string body = savedBody(dialog);
+    EXPECT_TRUE(holds(body, R"("quoteText":"Sign of {group}","category":"Signage",)"));
+    EXPECT_TRUE(holds(body, R"({"code":"mat","label":"Board","required":false,)"));
+    EXPECT_TRUE(holds(body, R"({"code":"finish","label":"Finish","required":true,)"));
+    EXPECT_TRUE(holds(body, R"({"code":"option_1","label":"Clear acrylic","rate":450.0,"quoteText":"Acrylic panel",)"));
+    // The value and the note have no input, so they stay beside the new quote text.
+    EXPECT_TRUE(holds(body, R"({"code":"option_2","label":"Dibond","rate":null,"quoteText":"Composite panel",)"
+                            R"("quoteTextValue":"dibond","note":"Outdoor only",)"));
+}
+
 TEST_F(ProductPricingDialogTest, ATypedRateIsRoundedToTheCurrencyAndAWordIsNone)
 {
     open();
@@ -135,10 +217,32 @@
     };
     // pricing() reads the draft without sending it, so one dialog serves all cases. A thousands
     // comma is accepted, and both a word and an empty field give no rate rather than 0.
-    for (const Case &each : {Case{"12.345", 12.35}, Case{"1,250.5", 1250.5}, Case{"rate", std::nullopt}, Case{"", std::nullopt}}) {
+    // The third decimal rounds down as well as up, and a half goes up even from nothing.
+    for (const Case &each : {Case{"12.345", 12.35}, Case{"12.344", 12.34}, Case{"0.005", 0.01}, Case{"1,250.5", 1250.5},
+                             Case{"rate", std::nullopt}, Case{"", std::nullopt}}) {
         dialog->generalRateField()->setText(each.typed);
         EXPECT_EQ(dialog->pricing().baseRate, each.sent) << each.typed.toStdString();
     }
+}
+
+// The general rate is not the only amount typed here: the minimum charge and the options' rates
+// follow the same rules.
+TEST_F(ProductPricingDialogTest, EveryRateInputIsReadByTheSameRules)
+{
+    open();
+    ProductPricingDialog *dialog = openPricing();
+    ASSERT_TRUE(dialog);
+    dialog->generalRateField()->setText(QStringLiteral("1,250.5"));
+    dialog->minimumChargeField()->setText(QStringLiteral("free"));
+    group(dialog, 0).options[0]->rate->setText(QStringLiteral("12.345"));
+    group(dialog, 0).options[1]->rate->setText(QStringLiteral("80"));
+    group(dialog, 1).options[0]->rate->setText(QString());
+
+    const std::string body = savedBody(dialog);
+    EXPECT_TRUE(holds(body, R"("baseRate":1250.5,"minCharge":null,)"));
+    EXPECT_TRUE(holds(body, R"({"code":"option_1","label":"Acrylic","rate":12.35,)"));
+    EXPECT_TRUE(holds(body, R"({"code":"option_2","label":"Dibond","rate":80.0,)"));
+    EXPECT_TRUE(holds(body, R"({"code":"gloss","label":"Gloss","rate":null,)"));
 }
 
 TEST_F(ProductPricingDialogTest, OnlyThePressedOptionOfAGroupCanBeItsDefault)
@@ -171,6 +275,15 @@
     click(material.options[1]->marker);
     EXPECT_EQ(defaults(), "..|x|") << "the default pressed again leaves none";
     EXPECT_EQ(material.options[1]->marker->toolTip(), "Make default");
+
+    // An option added here can take the default like a loaded one, and the mark stays with that
+    // option when one before it goes.
+    dialog->addOption(material);
+    EXPECT_EQ(defaults(), "...|x|") << "an added option is no default by itself";
+    click(material.options[2]->marker);
+    EXPECT_EQ(defaults(), "..x|x|");
+    dialog->removeOption(material, *material.options[0]);
+    EXPECT_EQ(defaults(), ".x|x|");
 }
 
 TEST_F(ProductPricingDialogTest, AddedOptionsNeverRepeatACodeOfTheirGroup)
@@ -198,6 +311,34 @@
     EXPECT_EQ(size.optionLines->count(), 3);
 }
 
+TEST_F(ProductPricingDialogTest, ARemovedOptionIsNotSentAndFreesItsCode)
+{
+    open();
+    ProductPricingDialog *dialog = openPricing();
+    ASSERT_TRUE(dialog);
+    ProductPricingDialog::GroupDraft &material = group(dialog, 0);
+    ProductPricingDialog::GroupDraft &finish = group(dialog, 1);
+    // One option is left, so option_2 would be next, but it is the one that is left.
+    dialog->removeOption(material, *material.options[0]);
+    dialog->addOption(material);
+    EXPECT_EQ(codesOf(material), QStringList({"option_2", "option_2_2"}));
+    dialog->removeOption(material, *material.options[0]);
+    dialog->addOption(material);
+    EXPECT_EQ(codesOf(material), QStringList({"option_2_2", "option_2"})) << "a freed code is given again";
+    // A group may lose its last option; it stays and starts over.
+    dialog->removeOption(finish, *finish.options[0]);
+    EXPECT_TRUE(codesOf(finish).isEmpty());
+    dialog->addOption(finish);
+    EXPECT_EQ(codesOf(finish), QStringList({"option_1"}));
+
+    const std::string body = savedBody(dialog);
+    EXPECT_TRUE(holds(body, R"("label":"Finish","required":false,"options":[{"code":"option_1","label":"option_1","rate":null,)"));
+    EXPECT_FALSE(holds(body, "Acrylic"));
+    EXPECT_FALSE(holds(body, "gloss"));
+    // The new option_2 shares only its code with the removed one.
+    EXPECT_FALSE(holds(body, "Dibond"));
+}
+
 TEST_F(ProductPricingDialogTest, ARefusedSaveKeepsTheDialogAsTyped)
 {
     // Replaces the answer given in SetUp, and the refusal's text is what the toast must show.
@@ -213,6 +354,17 @@
     EXPECT_TRUE(oz::test::waitUntil([dialog] { return !dialog->saveButton()->isBusy(); }, 2000));
     EXPECT_EQ(shownDialog(), dialog->dialog());
     EXPECT_EQ(dialog->generalRateField()->text(), "80");
+
+    // The second try sends the same pricing again. The dialog's closing is waited for, not the
+    // toast, as the refusal may still be showing.
+    const std::string refused = lastBody(QStringLiteral("catalog.savePricing")).dump();
+    EXPECT_TRUE(holds(refused, R"("baseRate":80.0,)"));
+    EXPECT_TRUE(holds(refused, kSignTailAsLoaded));
+    books.answer(QStringLiteral("catalog.savePricing"), "null");
+    click(dialog->saveButton());
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000));
+    EXPECT_EQ(books.sent(QStringLiteral("catalog.savePricing")), 2);
+    EXPECT_EQ(lastBody(QStringLiteral("catalog.savePricing")).dump(), refused);
 }
 
 TEST_F(ProductPricingDialogTest, Pictures)
